When TMPDIR is not set in the environment, the transport order tests leave it set to an empty string on Unix after each test. The environment should be left as it was found, so that later code and child processes do not take an empty temporary path.

Before a test starts, init() saves TMPDIR with qgetenv and points the variable at a fresh QTemporaryDir. Afterwards cleanup() writes the saved QByteArray back with qputenv. That round trip loses one distinction: qgetenv returns an empty array for a variable that does not exist, and on Unix qputenv with an empty value creates the variable with an empty value instead of removing it. An environment without TMPDIR therefore has an empty one after the first cleanup(), and the next init() saves that empty value as if it had been there from the start.

An empty TMPDIR is not equivalent to a missing one. Code that only asks whether the variable exists takes the empty string as its directory, whereas without the variable it falls back to the system default. Child processes started later inherit the same value. I make m_oldTmp a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists, and cleanup() chooses between qputenv and qunsetenv accordingly. Testing m_oldTmp.isEmpty() in cleanup() would be shorter, but it would remove a TMPDIR that really was set to an empty string. A separate bool beside m_oldTmp would work too, but the two members could get out of step.

With TMPDIR unset, the present code saves an empty array and leaves TMPDIR="" behind; the new code saves std::nullopt and leaves the variable unset. With TMPDIR=/var/tmp, both versions save that path and put it back. The order of the steps in cleanup() stays: the form, the fixture and the transport go first, and the temporary directory is removed only after TMPDIR has stopped pointing at it.

The property worth pinning down is that the variable exists after a test exactly when it existed before. I check this at the end of cleanup(), once everything has been released, so a failure there cannot skip any of the release steps. The check is only telling when the tests run without TMPDIR, because with the variable set the present code already restores it.

@@ -101,7 +101,8 @@
     // TMPDIR points here during a test, so files written to the temporary directory vanish with
     // it.
     std::unique_ptr<QTemporaryDir> m_tmp;
-    QByteArray m_oldTmp;
+    // What TMPDIR held before the test; nullopt when it was not set at all.
+    std::optional<QByteArray> m_oldTmp;
     // Shared with the SOAP layer: the test keeps its own pointer to queue answers and to read the
     // requests that were sent.
     std::shared_ptr<soap::FakeSoapTransport> m_soap;
@@ -119,7 +120,8 @@
 void TstComandaTransport::init()
 {
     m_tmp = std::make_unique<QTemporaryDir>();
-    m_oldTmp = qgetenv("TMPDIR");
+    // qgetenv() gives an empty value for a variable that isn't set, so that case is kept apart.
+    m_oldTmp = qEnvironmentVariableIsSet("TMPDIR") ? std::make_optional(qgetenv("TMPDIR")) : std::nullopt;
     // The directory has to be redirected before the fixture and the forms start, so that nothing
     // picks up the old path first.
     qputenv("TMPDIR", m_tmp->path().toLocal8Bit());
@@ -145,8 +147,15 @@
     m_fx.stop();
     soap::setTransport(nullptr);
     m_soap.reset();
-    qputenv("TMPDIR", m_oldTmp);
+    // Writing an empty value back would leave the variable set but empty, which is not the same as
+    // not set: a program that only asks whether it is there would take "" for its directory.
+    if (m_oldTmp)
+        qputenv("TMPDIR", *m_oldTmp);
+    else
+        qunsetenv("TMPDIR");
     m_tmp.reset();
+    // Checked last, so that a failure here leaves nothing above undone.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_oldTmp.has_value());
 }
 
 // Puts the editor on one order of kind Cmd_F. The key has to be set before the form is shown or
